The MMC reply tests leave gaps around the records and views they cover. Several declared fields and setters are never exercised, the second TOC format in the test's name has no case, and some cut replies are tried at one length. Where the bytes come from the emulated recorder, a swapped or misread field can pass. Please add cases on hand-laid bytes for the bounded view, disc and track information, TOC format 1, ATIP, capacities, configuration, mode pages, speeds and the format list, and sharpen the ATIP and write-speed cuts. Library behaviour stays unchanged.

The point of these tests is to tie accessors and setters to byte positions, so I ask what mistake each present check would miss. Replies from the emulated recorder hold plausible values, and plausible values are often zero, small or equal. A reader that picks the neighbouring byte can still get the expected answer from them. What is missing is input in which a wrong position always gives a wrong number.

The simplest such input is a buffer in which each byte holds its own offset. A small helper, Numbered, builds it. A big-endian 16-bit field at offset 4 then reads as 0x0405, and a 32-bit field at offset 16 reads as 0x10111213. A failure message shows directly which bytes were taken. The buffers I need have at most 56 bytes, so the offsets do not repeat within one byte.

I start with ReplyView, because the reply views read through it and promise that a field past the end reads as zero. The test gives it a view of 6 bytes over a buffer of 8. The two bytes behind the view hold 6 and 7, so reading them is noticed. Get32(3) must give 0x03040500, while a read that ignored the bound would give 0x03040506. The same test covers Has, Bit, Sub, a null pointer and a count of SIZE_MAX, where adding offset and count would overflow.

For DiscInformation I pass the numbered bytes through FromWire and read the fields. The first-track field must be 0x0A05 and the lead-in start 0x10111213, so mixing up the split halves or confusing the lead-in with the lead-out shows. The bytes outside the length and the two addresses must come through unchanged. I also write the same values with the setters and compare the first 24 bytes. Those include the four bytes of the disc identification, which have no setter of their own, so the received record clears them before the comparison.

TrackInformation gets the same treatment, with its six 32-bit fields from byte 8 on. Its setters for the track mode, the data mode and the valid flags share their bytes with other bits. I therefore start those bytes with the upper bits set and set the two valid flags one at a time. With 0xFC in byte 7, SetValid(true, false) must give 0xFD and SetValid(false, true) must give 0xFE. Two flags that are always set together could be exchanged without anyone noticing.

The TOC test is called TocFormatsZeroAndOne, but the checks at its end deal with tracks and a lead-out, which is format 0. Format 1 uses the same header and descriptor form with session numbers in the header and a single descriptor. I add it at the end of that test, both built and read. The reply declares 0x0A bytes after the length field, that is two header bytes and one descriptor of eight. Cut to 11 of its 12 bytes, it must give no descriptor at all.

The ATIP test cuts the reply at 14 bytes and expects the last lead-out start to be absent. One length leaves the other side of the limit open: a class that asked for 16 bytes instead of 15 would pass. The field occupies bytes 12 to 14, so it exists from 15 received bytes on. I replace the single check with a loop over the received lengths from 0 to the size of the reply. At 14 it still expects false, as today, and at 15 it expects true. The present assertion is one step of that loop, so nothing is loosened.

The write-speed check has the same shape. Today 8 + 16 + 15 bytes, which is 39, must give one descriptor. The loop runs from 0 up to the end of the fourth descriptor and expects zero below the 8-byte header and the whole descriptors after it. At 39 it expects (39 - 8) / 16 = 1, the present answer, and at 40 it expects 2. The emulated reply has already been asserted to hold four descriptors, so the bytes up to 72 exist.

A hand-laid speed reply also covers the end address and the read speed next to the write speed. For the SET STREAMING descriptor I use five different arguments. The two times share one value in the emulated case, so exchanging them would go unnoticed there. I leave byte 0 of the descriptor unchecked, since its flag bits are not part of what I want to pin down.

For the capacities, numbered bytes separate the block length from the last address and the free bytes from the buffer length. The format list is written out, because its type byte packs the format type above a sub-type of two bits. A byte of 0x99 must read as type 0x26, and 0x4D must read as 0x13. I try both sides of each descriptor boundary in the received length: 28 bytes give two formats, 27 and 20 give one, and 19 and 12 give none.

GET CONFIGURATION needs a reply with a second feature behind the profile list, because only then does the descriptor's own length matter. The list holds two profiles in 12 bytes, and asking for a third must give 0 even though the code 0x0001 of the next feature follows directly. A table then shortens the received bytes or the declared length. Receiving 16 bytes and declaring 12 both leave 8 bytes of the feature. I check the size of that view and the second profile there, and do not assert ProfileCount for a cut list, because its answer depends on code outside the header and I have not confirmed it for that case.

On the Write Parameters page the single-bit setters have to leave the rest of byte 2 alone. From 0x72, clearing buffer underrun protection must give 0x32, and clearing test write after that must give 0x22. The copy bit, the data block type, the link size and the session format also get values. ClearReservedAndApplicationCode runs on a page full of 0xFF, which shows what it clears and what it must keep. For byte 7 I look at the six bits of the application code, because the declaration does not settle what happens to the two above them. An empty MCN is accepted and clears its field without touching the ISRC.

The error recovery page and the capabilities record complete the mode pages. In the capabilities record the page starts 8 bytes into the buffer, so the field at page offset 18 holds 0x1A1B in a numbered reply. That value reveals both a missing conversion and an offset counted from the wrong start. I write a sensible mode header and page code over the numbers so that the record stays a valid reply. The last addition is a format list with a non-zero sub-type, where type 0x15 and sub-type 2 must make 0x56.

Another way would be to give the emulated recorder richer replies and keep asking it. That would move the work into the emulator, and the tests would still depend on which values it chooses. Bytes laid out in the test itself make the expectation readable where it is checked. The expected values follow from the declared positions, the accessors defined in the headers and their documented behaviour, so I expect the library to pass as it stands. The few functions defined elsewhere, such as FromWire and Feature, still have to be confirmed by running the tests.

@@ -46,6 +46,49 @@
     // place would make short replies look whole.
     reply.resize(length - o.residual);
     return reply;
+}
+
+// A buffer in which each byte holds its own offset. A big-endian field read from it names its
+// position: 16 bits at offset 4 are 0x0405. A field taken from a wrong place or in a wrong order
+// therefore never has the expected value by chance.
+std::vector<uint8_t> Numbered(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+TEST(MmcReplies, ReplyViewReadsZeroPastTheEnd)
+{
+    // Two more bytes lie behind the view; they must not show in anything read through it.
+    const std::vector<uint8_t> bytes = Numbered(8);
+    const ReplyView view(bytes.data(), 6);
+    EXPECT_EQ(view.Get8(5), 0x05);
+    EXPECT_EQ(view.Get16(4), 0x0405);
+    EXPECT_EQ(view.Get24(3), 0x030405u);
+    EXPECT_EQ(view.Get32(2), 0x02030405u);
+    EXPECT_EQ(view.Get8(6), 0x00);
+    EXPECT_EQ(view.Get16(5), 0x0500);
+    EXPECT_EQ(view.Get24(4), 0x040500u);
+    EXPECT_EQ(view.Get32(3), 0x03040500u);
+    EXPECT_TRUE(view.Bit(5, 0));
+    EXPECT_FALSE(view.Bit(5, 1));
+    EXPECT_FALSE(view.Bit(7, 0));
+
+    EXPECT_TRUE(view.Has(2, 4));
+    EXPECT_FALSE(view.Has(3, 4));
+    EXPECT_TRUE(view.Has(6, 0));
+    EXPECT_FALSE(view.Has(7, 0));
+    EXPECT_FALSE(view.Has(1, SIZE_MAX)) << "the sum of both would overflow";
+
+    EXPECT_EQ(view.Sub(2, 3).Size(), 3u);
+    EXPECT_EQ(view.Sub(2, 3).Get8(0), 0x02);
+    EXPECT_EQ(view.Sub(2, 3).Get8(3), 0x00);
+    EXPECT_EQ(view.Sub(4, SIZE_MAX).Size(), 2u);
+    EXPECT_EQ(view.Sub(6, 1).Size(), 0u);
+    EXPECT_EQ(ReplyView(nullptr, 8).Size(), 0u);
+    EXPECT_EQ(ReplyView(nullptr, 8).Get32(0), 0u);
 }
 
 // Each case goes both ways: raw bytes are read through the accessors, then the same values go
@@ -111,6 +154,45 @@
     typed.raw[2] = 0xE0;
     typed.SetStatus(true, 3, 2);
     EXPECT_EQ(typed.raw[2], 0xFE);
+}
+
+TEST(MmcReplies, DiscInformationFromWireBytes)
+{
+    const std::vector<uint8_t> wire = Numbered(DiscInformation::kSize);
+    DiscInformation d;
+    std::memcpy(d.raw, wire.data(), wire.size());
+    DiscInformation::FromWire(d.raw);
+    EXPECT_EQ(d.Length(), 0x0001);
+    EXPECT_EQ(d.FirstTrackOnDisc(), 0x03);
+    EXPECT_EQ(d.SessionsField(), 0x0904);
+    EXPECT_EQ(d.FirstTrackField(), 0x0A05);
+    EXPECT_EQ(d.LastTrackField(), 0x0B06);
+    EXPECT_EQ(d.Flags(), 0x07);
+    EXPECT_EQ(d.BackgroundFormat(), 3);
+    EXPECT_EQ(d.DiscType(), 0x08);
+    EXPECT_EQ(d.LeadInStart(), 0x10111213u);
+    EXPECT_EQ(d.LastPossibleLeadOut(), 0x14151617u);
+    // Only the length and the two addresses change their byte order.
+    for (size_t i = 0; i < wire.size(); ++i) {
+        if (i >= 2 && (i < 16 || i >= 24))
+            EXPECT_EQ(d.raw[i], wire[i]) << i;
+    }
+
+    // The same values through the setters. The disc identification has none, so it is cleared in
+    // the received record before the two are compared.
+    DiscInformation w;
+    w.SetLength(0x0001);
+    w.SetStatus(false, DiscInformation::kSessionEmpty, DiscInformation::kDiscComplete);
+    w.SetFirstTrackOnDisc(0x03);
+    w.SetSessions(0x0904);
+    w.SetFirstTrack(0x0A05);
+    w.SetLastTrack(0x0B06);
+    w.SetFlags(0x07);
+    w.SetDiscType(0x08);
+    w.SetLeadInStart(0x10111213);
+    w.SetLastPossibleLeadOut(0x14151617);
+    d.ClearDiscIdentification();
+    EXPECT_EQ(0, std::memcmp(d.raw, w.raw, 24));
 }
 
 TEST(MmcReplies, DiscInformationFromTheEmulatedRecorder)
@@ -202,6 +284,43 @@
     EXPECT_EQ(invisible.FreeBlocks(), invisible.Size());
 }
 
+TEST(MmcReplies, TrackInformationFromWireBytes)
+{
+    const std::vector<uint8_t> wire = Numbered(TrackInformation::kSize);
+    TrackInformation t;
+    std::memcpy(t.raw, wire.data(), wire.size());
+    TrackInformation::FromWire(t.raw);
+    EXPECT_EQ(t.Length(), 0x0001);
+    EXPECT_EQ(t.TrackNumber(), 0x2002);
+    EXPECT_EQ(t.SessionNumber(), 0x2103);
+    EXPECT_EQ(t.TrackMode(), 0x05);
+    EXPECT_EQ(t.DataMode(), 0x06);
+    EXPECT_EQ(t.Start(), 0x08090A0Bu);
+    EXPECT_EQ(t.NextWritable(), 0x0C0D0E0Fu);
+    EXPECT_EQ(t.FreeBlocks(), 0x10111213u);
+    EXPECT_EQ(t.PacketSize(), 0x14151617u);
+    EXPECT_EQ(t.Size(), 0x18191A1Bu);
+    EXPECT_EQ(t.LastRecorded(), 0x1C1D1E1Fu);
+
+    // The setters of bytes 5 to 7 keep the bits above their own. The valid bits are set one at a
+    // time, since a setter that exchanged them would pass with both set.
+    t.raw[5] = 0x30;
+    t.SetTrackMode(0x04);
+    EXPECT_EQ(t.raw[5], 0x34);
+    t.raw[6] = 0xC0;
+    t.SetDataMode(0x02);
+    EXPECT_EQ(t.raw[6], 0xC2);
+    t.raw[7] = 0xFC;
+    t.SetValid(true, false);
+    EXPECT_EQ(t.raw[7], 0xFD);
+    EXPECT_TRUE(t.NextWritableValid());
+    EXPECT_FALSE(t.LastRecordedValid());
+    t.SetValid(false, true);
+    EXPECT_EQ(t.raw[7], 0xFE);
+    EXPECT_FALSE(t.NextWritableValid());
+    EXPECT_TRUE(t.LastRecordedValid());
+}
+
 TEST(MmcReplies, TocFormatsZeroAndOne)
 {
     // MMC-6 6.26.3.2: two tracks (data, then audio) and the lead-out.
@@ -260,6 +379,23 @@
             EXPECT_EQ(d[2].address, 0x5678u);
         }
     }
+
+    // MMC-6 6.26.3.3, format 1: sessions 1 to 3 in the header, and one descriptor with the first
+    // track of the last session.
+    const std::vector<uint8_t> sessions = {0x00, 0x0A, 0x01, 0x03,                           // header
+                                           0x00, 0x14, 0x05, 0x00, 0x00, 0x00, 0x9A, 0xBC};  // track 5
+    TocBuilder multi(1, 3);
+    multi.Add(0x14, 5, 0x9ABC);
+    EXPECT_EQ(multi.Bytes(), sessions);
+    const TocReply info(ReplyView(sessions.data(), sessions.size()));
+    EXPECT_EQ(info.First(), 1);
+    EXPECT_EQ(info.Last(), 3);
+    const std::vector<TocDescriptor> first = info.Descriptors();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].control, 0x04);
+    EXPECT_EQ(first[0].track, 5);
+    EXPECT_EQ(first[0].address, 0x9ABCu);
+    EXPECT_TRUE(TocReply(ReplyView(sessions.data(), 11)).Descriptors().empty()) << "a cut descriptor";
 }
 
 TEST(MmcReplies, AtipOfTheEmulatedRecorder)
@@ -276,8 +412,25 @@
     ASSERT_TRUE(atip.HasLastLeadOutStart());
     EXPECT_EQ((std::vector<int>{atip.LastLeadOutStart(0), atip.LastLeadOutStart(1), atip.LastLeadOutStart(2)}),
               (std::vector<int>{79, 59, 74}));
-    // Cut before the lead-out field: absent.
-    EXPECT_FALSE(AtipReply(ReplyView(wire.data(), 14)).HasLastLeadOutStart());
+    // The lead-out field is bytes 12 to 14: cut anywhere before its end it is absent.
+    for (size_t received = 0; received <= wire.size(); ++received)
+        EXPECT_EQ(AtipReply(ReplyView(wire.data(), received)).HasLastLeadOutStart(), received >= 15) << received;
+}
+
+TEST(MmcReplies, AtipFromWireBytes)
+{
+    std::vector<uint8_t> bytes = Numbered(28);
+    bytes[16] = 0xA7;  // the speed index is the low half
+    const AtipReply atip(ReplyView(bytes.data(), bytes.size()));
+    for (size_t part = 0; part < 3; ++part) {
+        EXPECT_EQ(atip.LeadInStart(part), 8 + part);
+        EXPECT_EQ(atip.LastLeadOutStart(part), 12 + part);
+    }
+    EXPECT_EQ(atip.HighestSpeedIndex(), 7);
+    // Byte 6 is 0x06 here, with bit 2 set; then every bit but that one.
+    EXPECT_TRUE(atip.A1Valid());
+    bytes[6] = 0xFB;
+    EXPECT_FALSE(atip.A1Valid());
 }
 
 TEST(MmcReplies, CapacitiesOfTheEmulatedRecorder)
@@ -314,6 +467,37 @@
     // buffer.
     rw[3] = 8 + 16;
     EXPECT_EQ(FormatCapacitiesReply(ReplyView(rw.data(), rw.size())).FormattableCount(), 2u);
+}
+
+TEST(MmcReplies, CapacitiesFromWireBytes)
+{
+    const std::vector<uint8_t> bytes = Numbered(12);
+    const CapacityReply c(ReplyView(bytes.data(), CapacityReply::kSize));
+    EXPECT_EQ(c.LastLba(), 0x00010203u);
+    EXPECT_EQ(c.BlockLength(), 0x04050607u);
+    const BufferCapacityReply b(ReplyView(bytes.data(), BufferCapacityReply::kSize));
+    EXPECT_EQ(b.BufferLength(), 0x04050607u);
+    EXPECT_EQ(b.FreeBytes(), 0x08090A0Bu);
+    EXPECT_EQ(BufferCapacityReply(ReplyView(bytes.data(), 8)).FreeBytes(), 0u);
+
+    // The type byte holds the format type above a sub-type of two bits: 0x99 is type 0x26 and
+    // 0x4D is type 0x13, both with sub-type 1.
+    const std::vector<uint8_t> list = {0x00, 0x00, 0x00, 0x18,                           // header
+                                       0x00, 0x23, 0x05, 0x40, 0x03, 0x00, 0x08, 0x00,   // maximum, no medium
+                                       0x00, 0x22, 0x11, 0x00, 0x99, 0x00, 0x00, 0x10,   // formattable 0
+                                       0x00, 0x00, 0x12, 0x34, 0x4D, 0x00, 0x00, 0x10};  // formattable 1
+    const FormatCapacitiesReply f(ReplyView(list.data(), list.size()));
+    EXPECT_EQ(f.CurrentBlocks(), 0x00230540u);
+    EXPECT_EQ(f.CurrentType(), FormatCapacitiesReply::kNoMedium);
+    EXPECT_EQ(f.CurrentBlockLength(), 2048u);
+    EXPECT_EQ(f.FormattableBlocks(0), 0x00221100u);
+    EXPECT_EQ(f.FormatType(0), 0x26);
+    EXPECT_EQ(f.FormattableBlocks(1), 0x1234u);
+    EXPECT_EQ(f.FormatType(1), 0x13);
+    // Both sides of each descriptor's end, by the bytes that came back.
+    const size_t cuts[][2] = {{28, 2}, {27, 1}, {20, 1}, {19, 0}, {12, 0}};
+    for (const auto& cut : cuts)
+        EXPECT_EQ(FormatCapacitiesReply(ReplyView(list.data(), cut[0])).FormattableCount(), cut[1]) << cut[0];
 }
 
 TEST(MmcReplies, ConfigurationOfTheEmulatedRecorder)
@@ -349,6 +533,49 @@
             EXPECT_TRUE(found);
         }
     }
+}
+
+TEST(MmcReplies, ConfigurationFromWireBytes)
+{
+    // The profile list with two profiles, and a second feature directly behind it.
+    std::vector<uint8_t> bytes = {0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x1B,   // header
+                                  0x00, 0x00, 0x03, 0x08,                           // feature 0000h
+                                  0x00, 0x1B, 0x01, 0x00, 0x00, 0x11, 0x00, 0x00,   // its profiles
+                                  0x00, 0x01, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00};  // feature 0001h
+    struct Case {
+        const char* what;
+        size_t received;
+        uint8_t declared;
+        bool hasFeature;
+        size_t featureSize;
+        uint16_t secondProfile;
+    };
+    const Case cases[] = {
+            {"whole", 28, 24, true, 12, 0x0011},
+            {"cut by the bytes that came back", 16, 24, true, 8, 0},
+            {"cut by the declared length", 28, 12, true, 8, 0},
+            {"feature code only", 10, 24, true, 2, 0},
+            {"header only", 8, 24, false, 0, 0},
+            {"header declared alone", 28, 4, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bytes[3] = c.declared;
+        const ConfigurationReply reply(ReplyView(bytes.data(), c.received));
+        EXPECT_TRUE(reply.HasCurrentProfile());
+        EXPECT_EQ(reply.CurrentProfile(), 0x001B);
+        EXPECT_EQ(reply.HasFeature(), c.hasFeature);
+        EXPECT_EQ(reply.Feature().Size(), c.featureSize);
+        EXPECT_EQ(ConfigurationReply::Profile(reply.Feature(), 1), c.secondProfile);
+    }
+    EXPECT_FALSE(ConfigurationReply(ReplyView(bytes.data(), 7)).HasCurrentProfile());
+
+    // Past the list there is no profile, although the next feature's code 0x0001 follows.
+    bytes[3] = 24;
+    const ReplyView list = ConfigurationReply(ReplyView(bytes.data(), bytes.size())).Feature();
+    EXPECT_EQ(ConfigurationReply::ProfileCount(list), 2u);
+    EXPECT_EQ(ConfigurationReply::Profile(list, 0), 0x001B);
+    EXPECT_EQ(ConfigurationReply::Profile(list, 2), 0);
 }
 
 TEST(MmcReplies, WriteParametersPageFields)
@@ -413,6 +640,49 @@
     EXPECT_TRUE(page.Mcn().IsEmpty());
 }
 
+TEST(MmcReplies, WriteParametersPageSettersKeepTheOtherBits)
+{
+    WriteParametersPage page;
+    page.SetWriteMode(true, true, true, WriteParametersPage::kRaw);
+    page.SetWriteType(WriteParametersPage::kSessionAtOnce);
+    EXPECT_EQ(page.raw[2], 0x72);
+    page.SetBufferUnderrunProtection(false);
+    EXPECT_EQ(page.raw[2], 0x32);
+    page.SetTestWrite(false);
+    EXPECT_EQ(page.raw[2], 0x22);
+    EXPECT_TRUE(page.LinkSizeValid());
+    page.SetTrackMode(1, false, true, 5);
+    EXPECT_EQ(page.raw[3], 0x55);
+    EXPECT_TRUE(page.Copy());
+    page.SetDataBlockType(0xF8);
+    EXPECT_EQ(page.raw[4], 0x08) << "the reserved bits are sent as zero";
+    page.SetLinkSize(7);
+    EXPECT_EQ(page.raw[5], 7);
+    page.SetSessionFormat(0x20);
+    EXPECT_EQ(page.raw[8], 0x20);
+
+    // An empty text is accepted: it clears its own field and leaves the other code alone.
+    ASSERT_TRUE(page.SetMcn(KString("0123456789012")));
+    ASSERT_TRUE(page.SetIsrc(KString("USRC17607839")));
+    EXPECT_TRUE(page.SetMcn(KString("")));
+    EXPECT_EQ(page.raw[16], 0);
+    EXPECT_EQ(page.Isrc(), KString("USRC17607839"));
+    page.raw[32] = 0;
+    EXPECT_TRUE(page.Isrc().IsEmpty()) << "characters without the valid bit";
+
+    WriteParametersPage full;
+    std::memset(full.raw, 0xFF, WriteParametersPage::kSize);
+    full.ClearReservedAndApplicationCode();
+    EXPECT_EQ(full.raw[2], 0x7F);
+    EXPECT_EQ(full.raw[4], 0x0F);
+    EXPECT_EQ(full.raw[6], 0);
+    EXPECT_EQ(full.raw[7] & 0x3F, 0);
+    EXPECT_EQ(full.raw[9], 0);
+    const size_t kept[] = {3, 5, 8, 10};
+    for (size_t at : kept)
+        EXPECT_EQ(full.raw[at], 0xFF) << at;
+}
+
 TEST(MmcReplies, WriteParametersPageTakenByTheEmulatedRecorder)
 {
     EmulatedRecorder recorder;
@@ -444,6 +714,37 @@
     EXPECT_EQ(back.Mcn(), KString("0123456789012"));
 }
 
+TEST(MmcReplies, ErrorRecoveryPageAndCapabilitiesFromWireBytes)
+{
+    ErrorRecoveryPage recovery;
+    recovery.SetFlags(0xC0 | ErrorRecoveryPage::kPER | ErrorRecoveryPage::kDCR);
+    recovery.SetReadRetryCount(8);
+    EXPECT_EQ(recovery.raw[2], 0xC5);
+    EXPECT_EQ(recovery.raw[3], 8);
+    EXPECT_EQ(recovery.Flags() & ErrorRecoveryPage::kLowBits, 0x05);
+
+    // The page starts 8 bytes into the record, so page offset 18 holds 0x1A1B. The mode header and
+    // the start of the page get the values of a real reply.
+    std::vector<uint8_t> wire = Numbered(CapabilitiesRecord::kSize);
+    const uint8_t start[] = {0x00, 0x2A, 0, 0, 0, 0, 0, 0, CapabilitiesRecord::kCode, 0x22};
+    std::memcpy(wire.data(), start, sizeof start);
+    wire[8 + 6] = 0x29;
+    CapabilitiesRecord record;
+    std::memcpy(record.raw, wire.data(), wire.size());
+    CapabilitiesRecord::FromWire(record.raw);
+    EXPECT_EQ(record.PageByte(CapabilitiesRecord::kReadCapabilities), 0x0A);
+    EXPECT_EQ(record.PageByte(CapabilitiesRecord::kFeatures), 0x0C);
+    EXPECT_EQ(record.LoadingMechanism(), 1);
+    EXPECT_EQ(record.PageField(CapabilitiesRecord::kMaxReadSpeed), 0x1011);
+    EXPECT_EQ(record.PageField(CapabilitiesRecord::kBufferSize), 0x1415);
+    EXPECT_EQ(record.PageField(CapabilitiesRecord::kCurrentReadSpeed), 0x1617);
+    EXPECT_EQ(record.PageField(CapabilitiesRecord::kMaxWriteSpeed), 0x1A1B);
+    EXPECT_EQ(record.PageField(CapabilitiesRecord::kCurrentWriteSpeed), 0x1C1D);
+    record.SetPageField(CapabilitiesRecord::kMaxWriteSpeed, 7056);
+    EXPECT_EQ(record.PageField(CapabilitiesRecord::kMaxWriteSpeed), 7056);
+    EXPECT_EQ(record.PageField(CapabilitiesRecord::kCurrentWriteSpeed), 0x1C1D);
+}
+
 TEST(MmcReplies, CapabilitiesRecordAndWriteSpeedsOfTheEmulatedRecorder)
 {
     EmulatedRecorder recorder;
@@ -479,9 +780,35 @@
     const WriteSpeedsReply speeds(ReplyView(performance.data(), performance.size()));
     ASSERT_EQ(speeds.Count(), 4u);
     EXPECT_EQ(speeds.WriteSpeed(0), 22160u) << "fastest first";
-    // 8 bytes of header, one whole descriptor of 16 and 15 bytes of the next: the incomplete one
-    // is not counted.
-    EXPECT_EQ(WriteSpeedsReply(ReplyView(performance.data(), 8 + 16 + 15)).Count(), 1u) << "a cut descriptor";
+    // 8 bytes of header, then descriptors of 16: wherever the reply is cut, an incomplete
+    // descriptor is not counted.
+    for (size_t received = 0; received <= 8 + 4 * 16; ++received) {
+        const size_t whole = received < 8 ? 0 : (received - 8) / 16;
+        EXPECT_EQ(WriteSpeedsReply(ReplyView(performance.data(), received)).Count(), whole) << received;
+    }
+}
+
+TEST(MmcReplies, SpeedDescriptorsOnTheWire)
+{
+    std::vector<uint8_t> bytes = Numbered(8 + 2 * 16);
+    StoreBE32(bytes.data(), 36);
+    const WriteSpeedsReply speeds(ReplyView(bytes.data(), bytes.size()));
+    ASSERT_EQ(speeds.Count(), 2u);
+    EXPECT_EQ(speeds.EndLba(0), 0x0C0D0E0Fu);
+    EXPECT_EQ(speeds.ReadSpeed(0), 0x10111213u);
+    EXPECT_EQ(speeds.WriteSpeed(0), 0x14151617u);
+    EXPECT_EQ(speeds.EndLba(1), 0x1C1D1E1Fu);
+    EXPECT_EQ(speeds.WriteSpeed(1), 0x24252627u);
+    // A declared length of 20 ends the list after the first descriptor.
+    StoreBE32(bytes.data(), 20);
+    EXPECT_EQ(WriteSpeedsReply(ReplyView(bytes.data(), bytes.size())).Count(), 1u);
+
+    // Five different values, so that no two of them can be exchanged unnoticed.
+    PerformanceDescriptor descriptor;
+    descriptor.Set(0x01020304, 22160, 1000, 11080, 2000);
+    const uint32_t fields[] = {0, 0x01020304, 22160, 1000, 11080, 2000};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(LoadBE32(descriptor.raw + 4 + 4 * i), fields[i]) << i;
 }
 
 TEST(MmcReplies, FormatUnitListOnTheWire)
@@ -505,6 +832,15 @@
     FormatUnitList::ToWire(dvdrw.raw);
     EXPECT_EQ(std::vector<uint8_t>(dvdrw.raw, dvdrw.raw + FormatUnitList::kSize),
               (std::vector<uint8_t>{0x00, 0x82, 0x00, 0x08, 0x00, 0x00, 0x12, 0x34, 0x4C, 0x00, 0x00, 0x10}));
+    // A sub-type shares the byte of the format type: 0x15 << 2 | 2 is 0x56. The parameter needs
+    // both of its bytes here.
+    FormatUnitList sub;
+    sub.Set(0x15, 2, 0x11223344, 0x5566);
+    EXPECT_EQ(sub.FormatType(), 0x15);
+    EXPECT_EQ(sub.SubType(), 2);
+    FormatUnitList::ToWire(sub.raw);
+    EXPECT_EQ(std::vector<uint8_t>(sub.raw, sub.raw + FormatUnitList::kSize),
+              (std::vector<uint8_t>{0x00, 0x82, 0x00, 0x08, 0x11, 0x22, 0x33, 0x44, 0x56, 0x00, 0x55, 0x66}));
 }
 
 }  // namespace
